The discount editor's tests check that leaving without OK keeps a stored discount. The changes they make first cover the name, description, password and rows, but not the status or the expiration date, and the stored discount is given no date or row to lose. Nor is there a check that the same changes are stored when the person presses OK. Please make the same set of changes, status and expiration date included, once left without OK and once with OK. Also test keeping, replacing, removing and first setting an expiration date, so that lost or stray values are noticed.

The test `leavingKeepsTheStoredDiscount()` takes the by-item discount `oldOffer`, gives it the description "Old" and the password "pw", and records its texts with `discountText()`. It then changes the name, the description and the password box, adds rows through `addRows()`, and leaves by one of three ways. The comparison at the end is sound, but it can only notice damage to something that the test tries to change or that the discount holds beforehand.

Two of the editor's fields are missing from that set of changes. `discountText()` reports both the active flag and the expiration date, yet the test touches neither `m_status` nor `m_expirationDate`. An editor that wrote one of these two straight into the campaign, instead of into its working copy, would still pass.

The prepared discount is also thin. The test sets only a description and a password, so whether `oldOffer` has a date or an action of its own depends on the shared shop. I want the test itself to put a date and a row there, so that an editor that clears the lists or the date on leaving gives a visible difference.

The opposite direction matters as much. A test that changes fields and then cancels proves nothing about storing them. An editor that ignored its fields completely would pass it in all three rows. The comment beside the password box refers to `passwords()` for what OK does to the password, but the other changes need their own confirmation on a discount that already exists.

I therefore move the changes into one helper, `changeFieldsAndRows()`, and call it from both directions. Writing the same sequence twice would be simpler at first, but the two copies could drift apart, and then a field changed in one test might be unconfirmed in the other. With one helper, every change that leaving has to discard is also a change that OK has to store, apart from the button text, which I treat separately.

A second helper, `fillStored()`, prepares the discount for both tests: the description "Stored", the password "pw", the date 2090-05-31 and an action of 10 % on tea. It returns the result of `addAction()`, so a refused action stops the test at a `QVERIFY`. Tea is deliberate. `addRows()` works on coffee, so the old action and the new one stay distinguishable in the text list.

For the OK direction I create a new by-item discount with `addDiscount()` and do not reuse `oldOffer`. The expected list depends on the exact position of each row, and a discount made in the test certainly has no rows except the one that `fillStored()` adds. `discountText()` puts eight fixed entries first, then conditions, actions and triggers. The new condition therefore belongs at index 8, in front of the tea action, while the coffee action and the trigger go to the end.

With concrete values, the discount starts as "Stored", "Stored", its code, "1", "1", the digest of "pw", "2090-05-31", the button text "Stored" and the 10 % action on tea. After OK the name and description are "Changed", the active flag is "0", the password is empty and the date is "2091-06-30". The rows are the condition on coffee, the action on tea, the action on coffee and the trigger. The code and the application type come from the list taken before the editor opens, so they have to survive unchanged.

The button text is the one entry I leave out of the comparison. The button of a discount made by the constructor shows its name, but whether a later change of name also changes the button is a separate question that I do not want to settle by accident. I blank index 7 on both sides and say so in a comment. The test also checks that the number of discounts is unchanged and that `discountId()` gives the same id, because an OK that added a second discount would otherwise go unnoticed.

The status is a `QComboBox`. I do not want to rely on its entry texts or on which entry comes first, so the helper switches to the other index with one minus the current index. This assumes exactly two entries, which fits a flag that is either active or not, but it still has to be checked against the editor. Since the prepared discount starts active, the expected result after OK is "0" whichever order the entries have.

The expiration date needs its own table, because one combined change covers only the replacement of a date. I use four rows. With 2090-05-31 stored, an unchecked box must give a null date, a checked box with nothing entered must give 2090-05-31 again, and entering 2091-06-30 must give that date. With nothing stored, checking the box and entering 2091-06-30 must give 2091-06-30.

The table does not say what happens when the box is checked on a discount without a date and no date is entered. The result would then be whatever date the field happens to show, and nothing I know of the program promises a particular one. The dates lie far in the future on purpose, since the editor may well object to a date that has passed, and such an objection is not the subject here.

Before it changes anything, the expiration test compares the box with whether a date is stored, and the shown date with the stored one. Without this, the row that keeps the date could fail at the end without telling whether loading or storing went wrong. When a date is entered, the box is checked first and the date set afterwards, so that anything the editor does on checking the box cannot overwrite the entry.

The supporting changes are small. `QComboBox` and `QDateEdit` need their own includes, because the editor's header only declares these classes forward. The comment in `discountText()` names a single test that depends on positions, and that is no longer the whole story, so it has to mention the new one too. All checks that `leavingKeepsTheStoredDiscount()` makes today stay, and its three ways of leaving now run against a fuller discount and a wider set of changes.

@@ -36,7 +36,9 @@
 #include "people/discounttrigger.h"
 #include "people/order.h"
 
+#include <QComboBox>
 #include <QCryptographicHash>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QTextEdit>
 
@@ -54,8 +56,9 @@
     // difference instead of a null access.
     if (!p_discount)
         return {QStringLiteral("missing")};
-    // The order is fixed: index 2 is the specific ID, which newByItemDiscountOnSqlite() blanks by
-    // position. Flags and enum values appear as numbers, so an active discount gives "1".
+    // The order is fixed, because tests reach single entries by position: index 2 is the specific
+    // ID, which newByItemDiscountOnSqlite() blanks, and okStoresTheSameChanges() replaces several
+    // of the others. Flags and enum values appear as numbers, so an active discount gives "1".
     QStringList text{p_discount->getName(), p_discount->getInformations(), p_discount->getSpecificID(),
                      QString::number(p_discount->isActive()), QString::number(int(p_discount->getApplicationType())),
                      p_discount->getPassword(), p_discount->getExpirationDate().toString(Qt::ISODate),
@@ -108,6 +111,9 @@
     void passwords();
     void leavingKeepsTheStoredDiscount_data();
     void leavingKeepsTheStoredDiscount();
+    void okStoresTheSameChanges();
+    void expirationDates_data();
+    void expirationDates();
     void oneActionOnAWholeOrder();
     void aPercentageKeepsTheDecimalsTyped();
     void appliesAsTheCoreBuildsIt_data();
@@ -120,6 +126,12 @@
     /** A condition "Req. PLU" from 1, an action of 50 % on the first PLU and a trigger of
      *  one first PLU, through the editor's own dialogs. */
     void addRows(frmDiscount &p_editor, bool p_trigger = true);
+    /** Gives a by-item discount of the shop a description, the password "pw", an expiration
+     *  date and an action of 10 % on tea; false when the action is refused. */
+    bool fillStored(Discount *p_discount);
+    /** Changes the name, description, status and expiration date, unchecks the password and
+     *  adds the rows of addRows(). The editor stays open. */
+    void changeFieldsAndRows(frmDiscount &p_editor);
 
     // Borrowed from the fixture and set in prepare(); the tests must not delete it.
     TableShop *m_shop = nullptr;
@@ -159,6 +171,33 @@
     clickNamed(p_editor, "m_btnAddAction");
     if (p_trigger)
         clickNamed(p_editor, "m_btnTriggers");
+}
+
+// The action is on tea, so that it can be told from the one on coffee that addRows() adds.
+bool TestDiscountEditor::fillStored(Discount *p_discount)
+{
+    p_discount->setInformations(QStringLiteral("Stored"));
+    p_discount->setPassword(QStringLiteral("pw"));
+    p_discount->setExpirationDate(QDate(2090, 5, 31));
+    DiscountAction tenth(m_shop->tea, DiscountType::Percentage, m_shop->campaign.get());
+    tenth.setPercentage(10);
+    return p_discount->addAction(&tenth);
+}
+
+// Shared by the tests that leave with and without OK, so that whatever one of them expects to be
+// dropped, the other expects to be stored.
+void TestDiscountEditor::changeFieldsAndRows(frmDiscount &p_editor)
+{
+    named<QLineEdit>(&p_editor, "m_name")->setText(QStringLiteral("Changed"));
+    named<QTextEdit>(&p_editor, "m_description")->setPlainText(QStringLiteral("Changed"));
+    // A discount is active or not: this takes the other of the two entries, whatever their order.
+    QComboBox *status = named<QComboBox>(&p_editor, "m_status");
+    status->setCurrentIndex(1 - status->currentIndex());
+    // With OK this removes the password, as the first row of passwords() shows.
+    named<QGroupBox>(&p_editor, "m_passwordBox")->setChecked(false);
+    named<QGroupBox>(&p_editor, "m_expirationBox")->setChecked(true);
+    named<QDateEdit>(&p_editor, "m_expirationDate")->setDate(QDate(2091, 6, 30));
+    addRows(p_editor);
 }
 
 // Creates a by-item discount in the editor, then compares it twice with the same expected texts:
@@ -269,26 +308,20 @@
     QTest::newRow("closing the window") << "close";
 }
 
-// Changes the name, description, password and rows, leaves without OK, and expects the stored
-// discount to be exactly as before. This holds only as long as the editor works on a copy.
+// Makes the changes of changeFieldsAndRows(), leaves without OK, and expects the stored discount
+// to be exactly as before. This holds only as long as the editor works on a copy.
 void TestDiscountEditor::leavingKeepsTheStoredDiscount()
 {
     QFETCH(QString, how);
     Discount *offer = m_shop->oldOffer;
-    offer->setInformations(QStringLiteral("Old"));
-    offer->setPassword(QStringLiteral("pw"));
+    QVERIFY(fillStored(offer));
     // Taken after the discount is prepared and before the editor opens, so any write by the editor
     // shows as a difference.
     const QStringList before = discountText(offer);
     {
         frmDiscount editor(offer->getId(), m_shop->campaign.get(), nullptr);
         QVERIFY(gui().show(editor));
-        named<QLineEdit>(&editor, "m_name")->setText(QStringLiteral("Changed"));
-        named<QTextEdit>(&editor, "m_description")->setPlainText(QStringLiteral("Changed"));
-        // With OK this would remove the password, as the first row of passwords() shows; here "pw"
-        // must survive.
-        named<QGroupBox>(&editor, "m_passwordBox")->setChecked(false);
-        addRows(editor);
+        changeFieldsAndRows(editor);
         if (how == QStringLiteral("cancel"))
             QVERIFY(DialogDriver(editor).cancel());
         else if (how == QStringLiteral("escape"))
@@ -299,6 +332,89 @@
     }
     // Looked up again by id, so a discount that was removed would show as "missing".
     QCOMPARE(discountText(m_shop->campaign->getDiscount(offer->getId(), TypeID::ById)), before);
+}
+
+// The counterpart of leavingKeepsTheStoredDiscount(): the same changes, left with OK, must all
+// reach the stored discount, and no second discount may appear.
+void TestDiscountEditor::okStoresTheSameChanges()
+{
+    Campaign *campaign = m_shop->campaign.get();
+    // Made here and not taken from the shop, so that its only row is the one of fillStored().
+    Discount *offer = campaign->addDiscount(QStringLiteral("Stored"), DiscountApplicationType::ByItem, QStringLiteral("Stored"));
+    QVERIFY(offer);
+    QVERIFY(fillStored(offer));
+    const quint32 id = offer->getId();
+    const auto discounts = campaign->getNumberOfDiscounts();
+    // Starts from the texts before the change, so the code, the type and the row on tea are
+    // expected to stay.
+    QStringList expected = discountText(offer);
+    expected[0] = QStringLiteral("Changed");
+    expected[1] = QStringLiteral("Changed");
+    expected[3] = QStringLiteral("0");
+    expected[5].clear();
+    expected[6] = QStringLiteral("2091-06-30");
+    expected[7].clear(); // whether the button follows a changed name is not checked here
+    // Conditions come before actions, and new rows after the stored ones of their kind.
+    expected.insert(8, QStringLiteral("condition 1 %1 1.0000").arg(m_shop->coffee->getId()));
+    expected << QStringLiteral("action 0 %1 50").arg(m_shop->coffee->getId())
+             << QStringLiteral("trigger %1 1.0000").arg(m_shop->coffee->getName());
+    {
+        frmDiscount editor(id, campaign, nullptr);
+        QVERIFY(gui().show(editor));
+        changeFieldsAndRows(editor);
+        QVERIFY(DialogDriver(editor).ok());
+        QVERIFY(DialogDriver(editor).accepted());
+        QCOMPARE(editor.discountId(), id);
+    }
+    QCOMPARE(campaign->getNumberOfDiscounts(), discounts);
+    QStringList stored = discountText(campaign->getDiscount(id, TypeID::ById));
+    QCOMPARE(stored.size(), expected.size());
+    stored[7].clear();
+    QCOMPARE(stored, expected);
+}
+
+// The columns give the date the discount has to begin with, whether the expiration box is checked,
+// the date entered, and the date expected after OK. An invalid date stands for none.
+void TestDiscountEditor::expirationDates_data()
+{
+    QTest::addColumn<QDate>("stored");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QDate>("entered");
+    QTest::addColumn<QDate>("expected");
+    const QDate first(2090, 5, 31);
+    const QDate second(2091, 6, 30);
+    QTest::newRow("unchecked removes the date") << first << false << QDate() << QDate();
+    QTest::newRow("checked keeps the stored date") << first << true << QDate() << first;
+    QTest::newRow("a new date replaces it") << first << true << second << second;
+    QTest::newRow("a date where there was none") << QDate() << true << second << second;
+}
+
+void TestDiscountEditor::expirationDates()
+{
+    QFETCH(QDate, stored);
+    QFETCH(bool, checked);
+    QFETCH(QDate, entered);
+    QFETCH(QDate, expected);
+    Discount *sale = m_shop->springSale;
+    sale->setInformations(QStringLiteral("Spring"));
+    sale->setExpirationDate(stored);
+    DiscountAction tenPercent(DiscountType::Percentage);
+    tenPercent.setPercentage(10);
+    QVERIFY(sale->addAction(&tenPercent));
+    frmDiscount editor(sale->getId(), m_shop->campaign.get(), nullptr);
+    QVERIFY(gui().show(editor));
+    QGroupBox *box = named<QGroupBox>(&editor, "m_expirationBox");
+    QDateEdit *date = named<QDateEdit>(&editor, "m_expirationDate");
+    // What the editor shows at first, so that a fault in loading is not taken for one in storing.
+    QCOMPARE(box->isChecked(), stored.isValid());
+    if (stored.isValid())
+        QCOMPARE(date->date(), stored);
+    box->setChecked(checked);
+    if (entered.isValid())
+        date->setDate(entered);
+    QVERIFY(DialogDriver(editor).ok());
+    QVERIFY(DialogDriver(editor).accepted());
+    QCOMPARE(m_shop->springSale->getExpirationDate(), expected);
 }
 
 // Clicks the add button twice on a whole-order discount. The second click must be turned down with
